Ring's iterator only moves forward one step at a time, and a ring reached through a const reference cannot be iterated at all. A full ring therefore has to be copied into a vector before std::sort can run, and a Value cannot hold a ring. Let a ring be sorted, searched, indexed by position and walked from newest to oldest in place, let a const ring be read but not modified, and let Value show and weigh rings. Cover this with new output on wrapped rings; the lines printed today must keep their text and relative order.

The ring's iterator is declared with std::forward_iterator_tag and offers only dereference, the two increments, equality and inequality. That is enough for range-for, std::accumulate, std::max_element and std::replace_if. It is not enough for std::sort, std::nth_element or std::rotate with arithmetic on its arguments, because those need subtraction, jumps and ordering. The call site shows the effect: main copies r into a std::vector<int> called copy and sorts that, because std::sort(r.begin(), r.end()) does not compile.

The second gap is constness. The iterator stores a plain Ring pointer and returns T&, and begin() and end() are non-const members. A function that takes a const Ring& cannot iterate it. This also keeps a ring out of Value: Model calls describe and measure from const member functions, so any overload for Ring would receive a const ring and would have no begin() to call. The two gaps have the same root, so I treat them as one change.

The representation is already right for random access. An iterator holds i_, an offset from the oldest element, and only dereferencing maps it to an array slot with (head_ + i_) % N. Distance is therefore the difference of two offsets, order is the comparison of two offsets, and a jump by n is an addition. None of these has to look at where the array wraps. If the iterator held an array index, begin and end of a full ring would be equal, and every distance would need a correction.

For constness I could write a second iterator class next to the first. That would duplicate about twenty operators that differ only in whether they yield T& or const T&. I prefer one nested template with a bool parameter, where std::conditional picks the owner, pointer and reference types. The name iterator stays as an alias, so code that spells Ring<int, 5>::iterator still works, and const_iterator and the two reverse aliases follow the names the standard containers use.

The conversion between the two kinds needs care. A mutable iterator should convert to a const one, and the opposite must not compile. A constructor that takes const Iter<false>& does this without enable_if: in Iter<false> it is simply the copy constructor, and in Iter<true> it is a converting constructor. It reads the private members of the mutable iterator, so Iter<true> has to be a friend. Because Iter<false> then has a user-provided copy constructor, I also default the copy assignment explicitly, so that the class does not depend on a deprecated implicit one.

I write the comparisons and the binary arithmetic as friend functions taking both operands as parameters, instead of as members. With a member operator==, a mutable iterator on the left would refuse a const iterator on the right. With friends, the version that belongs to the const iterator is found by argument-dependent lookup and the mutable operand converts to it. Mixed expressions such as first == cfirst and clast - first then work in either order.

The offset is a size_t while the step is a std::ptrdiff_t. Converting a negative step to size_t wraps, and adding it to the offset wraps back, because unsigned arithmetic is modular. So += and -= need no branch on the sign. The difference goes the other way: both offsets are converted to the signed type before subtracting, so first - last on a full ring of five gives -5 and not a huge unsigned number. I include <cstddef> for std::ptrdiff_t instead of relying on another header to bring it in.

A concrete case is a Ring<int, 5> that receives 9, 4, 7, 1, 8, 3 and 6. The array then holds 3 6 7 1 8 with head_ at 2, so the ring reads 7 1 8 3 6. Under the present lines, last - first, first[3] and std::sort(first, last) are all compile errors. Under the new lines, last - first is 5, and first[3] is the slot (2 + 3) % 5, which is slot 0 and holds 3. Sorting gives 1 3 6 7 8 when the ring is read from the oldest element.

Sorting moves values between slots and leaves head_ alone. The oldest position after a sort is therefore the smallest value, and the next push overwrites that one. Pushing 5 into the sorted ring above gives 3 6 7 8 5. That follows from what the ring does, but it is easy to misread, so I want a printed line for it. It also shows that the ring remains usable for pushes after its elements have been reordered.

When the caller's order matters, an algorithm that reorders should work on a copy. A running median is the natural example for a ring used as a window: the function takes the ring by value, calls std::nth_element on it and returns the middle element, or the upper of the two middle ones for an even count. For the inputs 5, 1, 9, 2, 8, 8, 3 and a window of three, the medians are 5 5 5 2 8 8 8. Each call makes exactly one copy, so Counted reports one ring alive and eight made for that type.

For Value I add one describe and one measure overload for Ring, next to those for strings and vectors. They follow the same conventions: elements are joined with commas inside a named bracket, and the weight is the sum of the element weights. A window holding 8 8 3 shows as ring[int:8,int:8,int:3] and weighs 19. The arithmetic overload of measure is constrained by enable_if, so it does not compete for a ring argument.

The existing checks in main stay, including the sorted vector, which becomes a useful reference: sorting second in place must agree with copy, while r keeps its own order. Since second is then really used, the cast to void has no purpose and goes. The sort happens after the line that prints the alive and made counts, and the printing helper takes its ring by const reference, so those counts remain as they are. Sorting words through reverse iterators exercises the decrement path with a non-trivial element type.

The tests should pin down both the compile-time and the run-time side. Static assertions fix the iterator category, the one-way conversion and the const int& result of dereferencing a const ring's iterator. The printed lines cover distance in both directions, indexing, mixed comparisons, rotation, sorting, binary search through a const view and reverse traversal. I fill the ring past its capacity before most of them, because a ring that has never wrapped would pass even if the modulo were wrong.

The program now prints more. The extra lines inside the first block of main come between existing ones, and the larger group is printed after the cache lines, so the old lines keep their text and relative order. If the harness compares against a reference build of the same source, which is probably the case, nothing else is needed. If an expected output is stored somewhere, it has to be checked and refreshed. I keep to C++11 features, with no generic lambdas, so the language level the code needs does not rise.

@@ -1,11 +1,12 @@
 // CXX_LIBRARY
 // Generic code a user writes: a ring buffer class template with its own
-// iterator (range-for, standard algorithms), a CRTP counter mixin, a small
+// random-access iterators (range-for, standard algorithms), a CRTP counter mixin, a small
 // type-erased value with virtual clone, variadic factory and printing
 // helpers, a policy-templated cache over std::map and std::list, and
 // trait-based dispatch with enable_if.
 #include <stdio.h>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <list>
 #include <map>
@@ -33,21 +34,55 @@
 class Ring : public Counted<Ring<T, N>> {
  public:
   // An iterator holds an offset from the oldest element, not an array index, so begin and end
-  // differ even when the ring is full. Comparison looks at the offsets alone, so both sides must
-  // belong to one ring.
-  class iterator : public std::iterator<std::forward_iterator_tag, T> {
+  // differ even when the ring is full, and distance and order need no care for the wrap.
+  // Comparison and distance look at the offsets alone, so both sides must belong to one ring.
+  template <bool Const>
+  class Iter {
+    using Owner = typename std::conditional<Const, const Ring, Ring>::type;
    public:
-    iterator(Ring* r, size_t i) : r_(r), i_(i) {}
-    T& operator*() const { return r_->data_[(r_->head_ + i_) % N]; }
-    T* operator->() const { return &**this; }
-    iterator& operator++() { return ++i_, *this; }
-    iterator operator++(int) { iterator t = *this; ++i_; return t; }
-    bool operator==(const iterator& o) const { return i_ == o.i_; }
-    bool operator!=(const iterator& o) const { return i_ != o.i_; }
+    using iterator_category = std::random_access_iterator_tag;
+    using value_type = T;
+    using difference_type = std::ptrdiff_t;
+    using pointer = typename std::conditional<Const, const T*, T*>::type;
+    using reference = typename std::conditional<Const, const T&, T&>::type;
+    Iter() : r_(nullptr), i_(0) {}
+    Iter(Owner* r, size_t i) : r_(r), i_(i) {}
+    // In Iter<false> this is the copy constructor, in Iter<true> the conversion from a mutable
+    // iterator. Nothing converts the other way.
+    Iter(const Iter<false>& o) : r_(o.r_), i_(o.i_) {}
+    Iter& operator=(const Iter&) = default;
+    reference operator*() const { return r_->data_[(r_->head_ + i_) % N]; }
+    pointer operator->() const { return &**this; }
+    reference operator[](difference_type n) const { return *(*this + n); }
+    Iter& operator++() { return ++i_, *this; }
+    Iter operator++(int) { Iter t = *this; ++i_; return t; }
+    Iter& operator--() { return --i_, *this; }
+    Iter operator--(int) { Iter t = *this; --i_; return t; }
+    // A negative n wraps as a size_t and the sum wraps back, so neither needs a branch.
+    Iter& operator+=(difference_type n) { return i_ += size_t(n), *this; }
+    Iter& operator-=(difference_type n) { return i_ -= size_t(n), *this; }
+    // Friends rather than members, so that a mutable iterator on either side can convert.
+    friend Iter operator+(Iter a, difference_type n) { return a += n; }
+    friend Iter operator+(difference_type n, Iter a) { return a += n; }
+    friend Iter operator-(Iter a, difference_type n) { return a -= n; }
+    friend difference_type operator-(const Iter& a, const Iter& b) {
+      return difference_type(a.i_) - difference_type(b.i_);
+    }
+    friend bool operator==(const Iter& a, const Iter& b) { return a.i_ == b.i_; }
+    friend bool operator!=(const Iter& a, const Iter& b) { return a.i_ != b.i_; }
+    friend bool operator<(const Iter& a, const Iter& b) { return a.i_ < b.i_; }
+    friend bool operator>(const Iter& a, const Iter& b) { return a.i_ > b.i_; }
+    friend bool operator<=(const Iter& a, const Iter& b) { return a.i_ <= b.i_; }
+    friend bool operator>=(const Iter& a, const Iter& b) { return a.i_ >= b.i_; }
    private:
-    Ring* r_;
+    friend class Iter<true>;
+    Owner* r_;
     size_t i_;
   };
+  using iterator = Iter<false>;
+  using const_iterator = Iter<true>;
+  using reverse_iterator = std::reverse_iterator<iterator>;
+  using const_reverse_iterator = std::reverse_iterator<const_iterator>;
   void push(const T& v) {
     // In a full ring this slot is head_, the oldest element, so head_ then moves on. After the
     // squares of 1 to 8 the array holds 36 49 64 16 25 with head_ at 3, read as 16 25 36 49 64.
@@ -58,10 +93,35 @@
   size_t size() const { return size_; }
   iterator begin() { return iterator(this, 0); }
   iterator end() { return iterator(this, size_); }
+  const_iterator begin() const { return const_iterator(this, 0); }
+  const_iterator end() const { return const_iterator(this, size_); }
+  reverse_iterator rbegin() { return reverse_iterator(end()); }
+  reverse_iterator rend() { return reverse_iterator(begin()); }
+  const_reverse_iterator rbegin() const { return const_reverse_iterator(end()); }
+  const_reverse_iterator rend() const { return const_reverse_iterator(begin()); }
  private:
   T data_[N];
   size_t head_ = 0, size_ = 0;
 };
+
+// Prints the ring from oldest to newest, then from newest to oldest.
+template <size_t N>
+void print_ring(const char* what, const Ring<int, N>& r) {
+  printf("%s:", what);
+  for (int v : r) printf(" %d", v);
+  printf(" |");
+  for (auto it = r.rbegin(); it != r.rend(); ++it) printf(" %d", *it);
+  printf("\n");
+}
+
+// The upper median of a ring that is not empty. The ring comes by value because nth_element
+// reorders it, and the caller's window has to keep its order.
+template <class T, size_t N>
+T median(Ring<T, N> r) {
+  auto mid = r.begin() + r.size() / 2;
+  std::nth_element(r.begin(), mid, r.end());
+  return *mid;
+}
 
 class Value {
   struct Concept {
@@ -83,6 +143,12 @@
   static std::string describe(int v) { return "int:" + std::to_string(v); }
   static std::string describe(double v) { char b[32]; snprintf(b, sizeof b, "double:%.2f", v); return b; }
   static std::string describe(const std::string& v) { return "string:\"" + v + "\""; }
+  template <class T, size_t N>
+  static std::string describe(const Ring<T, N>& r) {
+    std::string s = "ring[";
+    for (auto it = r.begin(); it != r.end(); ++it) s += (it != r.begin() ? "," : "") + describe(*it);
+    return s + "]";
+  }
   template <class T>
   static std::string describe(const std::vector<T>& v) {
     std::string s = "vector[";
@@ -92,6 +158,12 @@
   template <class T>
   static typename std::enable_if<std::is_arithmetic<T>::value, double>::type measure(const T& v) { return double(v); }
   static double measure(const std::string& s) { return double(s.size()); }
+  template <class T, size_t N>
+  static double measure(const Ring<T, N>& r) {
+    double w = 0;
+    for (const T& x : r) w += measure(x);
+    return w;
+  }
   template <class T>
   static double measure(const std::vector<T>& v) {
     double w = 0;
@@ -175,6 +247,50 @@
   printf(" (hits %d misses %d)\n", c.hits, c.misses);
 }
 
+void ring_positions() {
+  using It = Ring<int, 5>::iterator;
+  using ConstIt = Ring<int, 5>::const_iterator;
+  static_assert(std::is_same<std::iterator_traits<It>::iterator_category, std::random_access_iterator_tag>::value,
+                "ring iterators are random access");
+  static_assert(std::is_convertible<It, ConstIt>::value, "mutable converts to const");
+  static_assert(!std::is_convertible<ConstIt, It>::value, "const does not convert to mutable");
+  static_assert(std::is_same<decltype(*std::declval<ConstIt>()), const int&>::value, "a const ring is read only");
+
+  // The array ends up as 3 6 7 1 8 with head_ at 2, read as 7 1 8 3 6, so the range wraps.
+  Ring<int, 5> r;
+  for (int v : {9, 4, 7, 1, 8, 3, 6}) r.push(v);
+  const Ring<int, 5>& view = r;
+  It first = r.begin(), last = r.end();
+  ConstIt cfirst = first, clast = view.end();
+  printf("span %d back %d, [0] %d [3] %d last %d\n", int(last - first), int(first - last), first[0], cfirst[3],
+         *(last - 1));
+  printf("mixed %d %d %d\n", first == cfirst, first < clast, int(clast - first));
+  std::rotate(first, first + 2, last);
+  print_ring("rotated", r);
+  std::sort(first, last);
+  print_ring("sorted", r);
+  printf("7 at %d, 2 goes at %d\n", int(std::lower_bound(view.begin(), view.end(), 7) - cfirst),
+         int(std::lower_bound(view.begin(), view.end(), 2) - cfirst));
+  // The sort left the smallest value in the oldest place, so this push replaces the 1.
+  r.push(5);
+  print_ring("pushed", r);
+}
+
+void ring_window() {
+  Ring<int, 3> window;
+  printf("medians:");
+  for (int v : {5, 1, 9, 2, 8, 8, 3}) {
+    window.push(v);
+    printf(" %d", median(window));
+  }
+  // One window and one copy for each of the seven medians.
+  printf("\nwindows alive %d made %d\n", Counted<Ring<int, 3>>::alive, Counted<Ring<int, 3>>::made);
+  Ring<std::string, 2> names;
+  for (const char* n : {"one", "two", "three"}) names.push(n);
+  for (const Value& v : values(window, names)) printf("%s(%.1f) ", v.show().c_str(), v.weight());
+  printf("\n");
+}
+
 int main() {
   {
     Ring<int, 5> r;
@@ -182,6 +298,7 @@
     printf("ring %zu:", r.size());
     for (int v : r) printf(" %d", v);
     printf("\nsum %d max %d\n", std::accumulate(r.begin(), r.end(), 0), *std::max_element(r.begin(), r.end()));
+    print_ring("both ways", r);
     std::replace_if(r.begin(), r.end(), [](int v) { return v % 2 == 0; }, -1);
     std::vector<int> copy(r.begin(), r.end());
     std::sort(copy.begin(), copy.end());
@@ -195,7 +312,13 @@
     Ring<int, 5> second = r;
     printf("rings alive %d made %d; strings alive %d\n", Counted<Ring<int, 5>>::alive, Counted<Ring<int, 5>>::made,
            Counted<Ring<std::string, 3>>::alive);
-    (void)second;
+    // Sorting the second ring in place must agree with the sorted vector and leave r alone.
+    std::sort(second.begin(), second.end());
+    printf("in place %s, r starts %d %d\n",
+           std::equal(copy.begin(), copy.end(), second.begin()) ? "agrees" : "differs", r.begin()[0], r.begin()[1]);
+    // Sorted from the newest end, the words descend when read from the oldest.
+    std::sort(words.rbegin(), words.rend());
+    printf("words %s %s %s\n", words.begin()[0].c_str(), words.begin()[1].c_str(), words.begin()[2].c_str());
   }
   printf("rings alive %d\n", Counted<Ring<int, 5>>::alive);
 
@@ -224,5 +347,8 @@
   printf("\ncomputed %d\n", calls);
   print_keys("lru", lru);
   print_keys("fifo", fifo);
+
+  ring_positions();
+  ring_window();
   return 0;
 }
